The straight-object tests declare their own point type and point comparison, although the engine and the shared test support already supply both. The functions that predict the defining points of a relation answer through a flag and two output parameters, so points are filled in even when the answer is that the object must not exist. The relation test also performs its drag a second time, with nothing checked afterwards. Please simplify how expected points are expressed, computed and checked, so that a prediction cannot be misread. Every existing check and its tolerance must stay.

The tests carry a struct `P` with two doubles, `x` and `y`, next to `RealPoint`, which the engine uses for the same thing. The local `ExpectPoint` shows the result: its first parameter is a `RealPoint`, its second a `P`, and its body compares the two field by field. Nothing in `P` says anything that `RealPoint` does not say, so a reader meets two names for one idea and has to check that they agree.

The local `ExpectPoint` is a duplicate as well. The shared test support declares `testing_support::ExpectPoint` with two `RealPoint` parameters, a default tolerance of 1e-9 and the same two `EXPECT_NEAR` checks. The local `kNear` is also 1e-9, so calls that rely on the default are held to the same limit with either version. Only the second parameter's type keeps the local copy apart, and that reason disappears once expected points are `RealPoint` values.

The larger awkwardness is the `Expect` signature. Each function takes the parents' positions, writes `*p0` and `*p1`, and returns a `bool` that says whether those points mean anything. `ThroughTwo` writes both points even when they coincide and it returns false, and it needs a comment telling the caller not to read them then. `Bisecting` behaves differently, since it returns false before writing anything. The caller therefore has to prepare zeroed points and remember that they count only after a true result.

I want existence and position to be one answer. A function that returns `std::optional<Ends>`, where `Ends` holds `p0` and `p1`, either gives two points or gives none. The comment about when the points may be read then has nothing left to warn about. `std::optional` belongs to C++17, and the engine headers already use inline constexpr variables, which need the same language version, so this asks for no newer compiler mode.

I also consider keeping the output parameters and only swapping `P` for `RealPoint`. That removes the duplicate type but leaves the convention that makes the code hard to read. Another option is a struct with an `exists` field beside the points, but it would still hold two meaningless points when `exists` is false. The optional rules that state out, so I prefer it.

`PerpendicularThrough` and `ParallelThrough` repeat each other. Both compute the segment's `dx` and `dy`, and both place a vector so that its middle lies on the first parent. The only difference is that the perpendicular turns the vector by a quarter first. I split this into `VectorBetween`, which gives the difference of two points, and `CentredOn`, which subtracts half the vector for `p0` and adds half for `p1`. Each prediction then contains only what is particular to its relation.

The signs in the perpendicular case deserve care, because reversing the direction would fail the point checks. Take P at (50, 50) and the segment from (0, 0) to (40, 20). The present code has `dx` 40 and `dy` 20, so `p0` is (50 + 10, 50 - 20), which is (60, 30), and `p1` is (50 - 10, 50 + 20), which is (40, 70). With the helpers, the vector (40, 20) turns into (-20, 40). Subtracting its half, (-10, 20), from P gives (60, 30), and adding it gives (40, 70), so the order of the ends is kept.

The parallel case with the same input leaves the vector at (40, 20). Half of it is (20, 10), so `p0` is (30, 40) and `p1` is (70, 60), which are the values that the existing comment states. Both comments with worked numbers stay useful, and I only reword the names in the one on the quarter turn.

`Bisecting` subtracts the vertex from each arm's point twice for every coordinate: once to measure the arm and once to scale it. With `VectorBetween` each arm becomes a single value, and `mx` and `my` are computed from it by the same divisions in the same order. The zero-length test must stay ahead of those divisions, and the 0.01 limit for opposite arms must stay exactly where it is. For arms to (10, 0) and (-10, 0) from the origin, the unit vectors (1, 0) and (-1, 0) cancel, so `mx` and `my` are 0. The present function returns false there, and the new one returns `std::nullopt`.

The loop over `phase` hides a simple sequence. It checks, drags, checks again and then drags once more to the same place, because the drag stands at the end of the body. A comment has to explain that nothing checks the last drag. I turn the check into a lambda that takes the phase name and call it before and after a single drag. The trace texts "built" and "after the drag" stay, so a failure still names its phase.

Leaving out the second drag removes no check, since the loop ends right after it. If repeating a drag to the same position ever needs coverage, it should have a check of its own. The lambda captures by reference, so the second call sees the updated `q`. The positions in `q` and the dragged point must therefore both change between the two calls, and I keep those two statements together.

A degenerate drag shows the whole path. Suppose a segment runs from (10, 20) to (110, 20) and its second point is dragged to (10, 20). Today `ThroughTwo` gives true at first; after the drag it fills both points with (10, 20) and returns false, so only `geomExists` 0 is expected. In the new form the first call yields both ends and the second yields no value, and again only `geomExists` 0 is expected. The object's stored points stay unchecked in that state, as they are now.

The remaining work follows from dropping `P`. The members of `LayoutCase`, `RelationCase` and the sample `Case` become `RealPoint`. `RealPoint` takes its braces in the order x, y, as `P` does, so the case tables can keep their literals. I include the shared support header directly because `ExpectPoint` now comes from it by name; the fixture probably pulls it in already, but relying on that would be fragile. The using-declaration goes where the local function stands, so calls that pass a braced pair still resolve, because the shared overload with separate coordinates needs at least three arguments.

These are tests, so the existing cases are what pins the change down. They should go on covering a built object, a moved one and one that stops existing, with the same expected numbers and the same 1e-9 limit on points. No engine behaviour is involved, and I add no new expectation, because one mixed into a simplification would make a failure harder to trace to its cause.

@@ -3,9 +3,11 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
 
 #include "engine/base/geom.h"
 #include "straight_fixture.h"
+#include "tests/support/sketch_support.h"
 
 namespace straight_test {
 namespace {
@@ -14,16 +16,9 @@
 // below. Integer results like the visible ends and bounds are compared exactly instead.
 constexpr double kNear = 1e-9;
 
-struct P {
-    double x, y;
-};
-
-// Both checks are EXPECT, so a wrong x still reports y and the calling test goes on to its next
-// check.
-void ExpectPoint(RealPoint actual, P expected, double tolerance = kNear) {
-    EXPECT_NEAR(actual.x, expected.x, tolerance);
-    EXPECT_NEAR(actual.y, expected.y, tolerance);
-}
+// Its default tolerance equals kNear. Both of its checks are EXPECT, so a wrong x still reports y
+// and the calling test goes on to its next check.
+using testing_support::ExpectPoint;
 
 using StraightTest = StraightFixture;
 
@@ -32,7 +27,7 @@
 struct LayoutCase {
     const char* name;
     uint32_t relation;
-    P p0, p1;
+    RealPoint p0, p1;
     // For a line, vis0 is the far end in the direction from p0 to p1 and vis1 the far end behind
     // p0. A ray has vis0 at p0 and vis1 far out past p1, so the two shapes put their forward end
     // in different fields.
@@ -86,56 +81,63 @@
 
 // ---- Relations ----------------------------------------------------------------------
 
-// The expected defining points, computed from the parents' positions.
-using Expect = bool (*)(const P* parents, P* p0, P* p1);
-
-// The points are written even when they coincide and the result is false; the caller reads them
-// only after a true result.
-bool ThroughTwo(const P* q, P* p0, P* p1) {
-    *p0 = q[0];
-    *p1 = q[1];
-    return !(q[0].x == q[1].x && q[0].y == q[1].y);
+// The defining points of a straight object.
+struct Ends {
+    RealPoint p0, p1;
+};
+
+// The expected defining points, computed from the parents' positions; no value when the object
+// must not exist.
+using Expect = std::optional<Ends> (*)(const RealPoint* parents);
+
+RealPoint VectorBetween(RealPoint from, RealPoint to) {
+    return {to.x - from.x, to.y - from.y};
+}
+
+// The ends of the vector v when its middle lies on the given point.
+Ends CentredOn(RealPoint middle, RealPoint v) {
+    return {{middle.x - v.x / 2, middle.y - v.y / 2}, {middle.x + v.x / 2, middle.y + v.y / 2}};
+}
+
+std::optional<Ends> ThroughTwo(const RealPoint* q) {
+    if (q[0].x == q[1].x && q[0].y == q[1].y) return std::nullopt;
+    return Ends{q[0], q[1]};
 }
 
 // Parents: P, then the segment's two points.
-bool PerpendicularThrough(const P* q, P* p0, P* p1) {
-    // The segment's vector (dx, dy) is given a quarter turn to (-dy, dx) and centred on P, keeping
+std::optional<Ends> PerpendicularThrough(const RealPoint* q) {
+    // The segment's vector (x, y) is given a quarter turn to (-y, x) and centred on P, keeping
     // its length. With P (50, 50) and the segment (0, 0) to (40, 20), p0 is (60, 30) and p1 is
     // (40, 70). Swapping the two signs would give the same line with its direction reversed, and
     // the point checks would fail.
-    const double dx = q[2].x - q[1].x, dy = q[2].y - q[1].y;
-    *p0 = {q[0].x + dy / 2, q[0].y - dx / 2};
-    *p1 = {q[0].x - dy / 2, q[0].y + dx / 2};
-    return true;
-}
-
-bool ParallelThrough(const P* q, P* p0, P* p1) {
+    const RealPoint v = VectorBetween(q[1], q[2]);
+    return CentredOn(q[0], {-v.y, v.x});
+}
+
+std::optional<Ends> ParallelThrough(const RealPoint* q) {
     // The segment's vector is moved so that its middle lies on P, keeping length and direction.
     // With P (50, 50) and the segment (0, 0) to (40, 20), p0 is (30, 40) and p1 is (70, 60).
-    const double dx = q[2].x - q[1].x, dy = q[2].y - q[1].y;
-    *p0 = {q[0].x - dx / 2, q[0].y - dy / 2};
-    *p1 = {q[0].x + dx / 2, q[0].y + dy / 2};
-    return true;
+    return CentredOn(q[0], VectorBetween(q[1], q[2]));
 }
 
 // Parents A, B (vertex), C.
-bool Bisecting(const P* q, P* p0, P* p1) {
-    const double la = std::hypot(q[0].x - q[1].x, q[0].y - q[1].y);
-    const double lc = std::hypot(q[2].x - q[1].x, q[2].y - q[1].y);
+std::optional<Ends> Bisecting(const RealPoint* q) {
+    const RealPoint toA = VectorBetween(q[1], q[0]);
+    const RealPoint toC = VectorBetween(q[1], q[2]);
+    const double la = std::hypot(toA.x, toA.y);
+    const double lc = std::hypot(toC.x, toC.y);
     // An arm of no length has no direction, and the divisions below would be by zero.
-    if (la == 0 || lc == 0) return false;
+    if (la == 0 || lc == 0) return std::nullopt;
     // Each arm is scaled to length r, about 94.87, and (mx, my) is the midpoint of the two scaled
     // tips relative to the vertex. The arms' own lengths therefore don't matter, only their
     // directions; the result is r times the cosine of half the angle.
     const double r = std::sqrt(9000.0);
-    const double mx = ((q[0].x - q[1].x) / la + (q[2].x - q[1].x) / lc) * r / 2;
-    const double my = ((q[0].y - q[1].y) / la + (q[2].y - q[1].y) / lc) * r / 2;
+    const double mx = (toA.x / la + toC.x / lc) * r / 2;
+    const double my = (toA.y / la + toC.y / lc) * r / 2;
     // Opposite arms cancel and leave no direction to follow. The limit is narrow: arms to (10, 0)
     // and (-10, 0.5) still give a midpoint of about (0.06, 2.37), so that bisector exists.
-    if (std::fabs(mx) <= 0.01 && std::fabs(my) <= 0.01) return false;
-    *p0 = q[1];
-    *p1 = {q[1].x + mx, q[1].y + my};
-    return true;
+    if (std::fabs(mx) <= 0.01 && std::fabs(my) <= 0.01) return std::nullopt;
+    return Ends{q[1], {q[1].x + mx, q[1].y + my}};
 }
 
 struct RelationCase {
@@ -143,11 +145,11 @@
     uint32_t relation;
     uint32_t genus;
     int points;        // free points the relation needs (perpendicular, parallel: P and a segment's two)
-    P start[3];
+    RealPoint start[3];
     // Index into start and into the points built from it; for perpendicular and parallel, 0 is P
     // and 1 and 2 are the segment's ends.
     int moved;         // which point is dragged
-    P to;
+    RealPoint to;
     Expect expect;
 };
 
@@ -195,24 +197,23 @@
 
         // Mirrors the positions of the free points, so the expectation is computed from the same
         // input as the object but without reading the object.
-        P q[3] = {c.start[0], c.start[1], c.start[2]};
-        // The drag stands at the end of the body, so the first pass checks the object as built and
-        // the second checks it after the move. The second pass repeats the drag to the same place,
-        // and nothing checks it afterwards.
-        for (int phase = 0; phase < 2; ++phase) {
-            SCOPED_TRACE(phase == 0 ? "built" : "after the drag");
-            P p0{}, p1{};
-            const bool exists = c.expect(q, &p0, &p1);
-            EXPECT_EQ(obj->geomExists, exists ? 1 : 0);
+        RealPoint q[3] = {c.start[0], c.start[1], c.start[2]};
+        const auto checkAgainstParents = [&](const char* phase) {
+            SCOPED_TRACE(phase);
+            const std::optional<Ends> ends = c.expect(q);
+            EXPECT_EQ(obj->geomExists, ends ? 1 : 0);
             // Without existence there are no expected points, so whatever the object still stores
             // is left unchecked.
-            if (exists) {
-                ExpectPoint(Straight_Data(obj)->p0, p0);
-                ExpectPoint(Straight_Data(obj)->p1, p1);
+            if (ends) {
+                ExpectPoint(Straight_Data(obj)->p0, ends->p0);
+                ExpectPoint(Straight_Data(obj)->p1, ends->p1);
             }
-            q[c.moved] = c.to;
-            Drag(pts[c.moved], c.to.x, c.to.y);
-        }
+        };
+        checkAgainstParents("built");
+        // The mirror moves together with the point.
+        q[c.moved] = c.to;
+        Drag(pts[c.moved], c.to.x, c.to.y);
+        checkAgainstParents("after the drag");
     }
 }
 
@@ -461,7 +462,7 @@
         // visible end. The line therefore has both ends at 20000, forward end first, and the ray
         // only b.
         GObjRef obj;
-        P a, b;
+        RealPoint a, b;
     } const cases[] = {
         {segment, {1.25, 2}, {10, 20}},
         {ray, {1.25, 2}, {20000, 2}},
